The flat-array stencil is meant as the baseline for `nodeReactionDiffusion`, but it does not take the same step. It diffuses the concentrations from before the reaction, whereas the node pass diffuses what the reaction left. Both benchmarks also let their species decay for as long as the benchmark runs. The fast baseline can therefore end up timing subnormal arithmetic, and its cost then depends on the iteration count. Make the stencil react first and diffuse the reacted values, and keep the concentrations of both benchmarks in the normal range however many iterations run. Benchmark names, arguments and the `per_node_species` counter stay as they are.

`flatStencil` exists so that the `per_node_species` figure of `nodeReactionDiffusion` can be read against the cheapest loop that does the same work. That comparison only means something if both sides take the same numerical step and both are timed on ordinary numbers. The present code fails on the first point, and can fail on the second.

The first problem is the order of operations. The stencil computes `reacted` for the centre node only, then adds `k` times the sum of the four neighbours minus `4 * c[p]`, all read from `c`, which still holds the concentrations from before the reaction. `ExplicitSolver` is documented to form a node's new concentration from its own and its neighbours' concentrations as the reaction left them. The node benchmark follows that order too: it calls `react` on every inside node before it starts the diffusion pass of any species.

One node shows the difference. Take a centre concentration of 1 with four neighbours at 0. The present stencil gives 0.975 + 0.05 * (0 - 4), which is 0.775. If the reaction goes first, the centre is 0.975 when it diffuses, and the result is 0.975 + 0.05 * (0 - 3.9), which is 0.78. A node at 0 beside a single node at 1 receives 0.05 today and should receive 0.04875. In a uniform patch the two orders agree, so the mistake is easy to overlook.

The second problem is the decay. The source is -0.5 times the species and the step is 0.05, so each step multiplies a uniform field by 0.975. Nothing in either loop ever puts the concentrations back. After about 28000 steps a field that started near 1 is below the smallest normal double, and the loss towards the zero outer ring makes that happen slightly sooner.

The library chooses the iteration count to fill a minimum time, so a quick loop runs many steps. At 50 x 50 with one species the stencil updates only 2304 nodes per step, so I expect its run to go well past 28000 steps on a current machine. Arithmetic on subnormal numbers is much slower on many processors, unless the build flushes them to zero. The baseline would then look expensive for a reason that has nothing to do with the stencil.

The values do not simply pass through that range to zero either. In a uniform patch holding ten times the smallest subnormal, the reaction term is 0.5 * 10 * 0.05 of that unit, or 0.25, which rounds to zero. The patch then stops shrinking and every later step stays subnormal. The longer the run, the larger the share of slow steps in the average.

The node benchmark has the same defect, although its steps are heavier and a default run probably ends long before 28000 of them. A longer minimum time would still take it there. The solver also drops results of 0 or below, so a field that has underflowed would no longer do the ordinary write-back. I want both benchmarks to follow one rule, so that the comparison does not depend on which of them happens to be faster.

My rule is that each field takes at most 1000 steps and then starts again from its first concentrations. After 1000 steps the decay alone leaves about 1e-11 of the start values, and the loss at the edge takes only a small factor more. That is far above the subnormal range. It is also long enough that the cost of pausing and resuming the timer is spread over a thousand steps. The limit is a constant, `stepsPerRun`, beside `nodeStep`, with the arithmetic behind it in its comment.

The alternative I considered is to change the model so that it has a positive steady state, for example a source of 0.5 times one minus the species. That would need no restart, but it changes the expression the node pass evaluates, and so changes the quantity being measured. Every earlier figure for the node pass would lose its meaning. Restarting leaves the arithmetic of a node step exactly as it is.

For the node side I rebuild the whole `SpeciesField` and its `ExplicitSolver` with the timer paused. Calling `setConcentration` on nodes that have already finished a cycle looks cheaper, but that function is documented as setting the initial concentration, and I would have to check that it leaves a running node's amounts consistent. A new field goes through the same construction as the first one. The solver keeps a reference to the mesh, so I release it before the field, and I release the old field before building the next one, so that two large meshes never exist together. The time `t` returns to 0 with the field.

The node loop begins with its step counter at the limit, so the first iteration builds the field through the same branch as every later restart. That keeps a single place where a field is made. The `field->inside` count is read after the loop, when at least one iteration has built a field.

On the flat side I gather the arrays into `FlatField`, which has a `restart` and a `step`. A step needs the reacted values of the neighbours, so it makes two sweeps per species: one fills `reacted`, and the other computes `next` from it before the swap. I prefer this to reacting each neighbour again inside the stencil, because the node pass reacts each node once. None of the sweeps writes the outer ring, so it remains zero in every buffer. The swap in `step` does no harm to a restart, because `restart` overwrites every interior value of the concentrations. The species are independent of each other, so reacting and diffusing one species before the next gives the same result as reacting them all first.

Both fields have to start from the same concentrations, and today the formula with 7, 13 and 17 is written out twice. Since the stencil now needs it at every restart, I move it into `startConcentration`, which both sides call. The start values themselves do not change.

The flat figures will move, and that is intended. The second sweep adds some cost per node, while the small mesh may become cheaper because it no longer runs on subnormal values. The registered sizes, the counter name and the count given to `perItem` stay the same. A useful check would take one step from a single node at 1 and expect 0.78 there and 0.04875 at each of its four neighbours. A second check would run several thousand steps and confirm that the smallest interior concentration is still a normal number.

@@ -2,7 +2,8 @@
 // selection of a step per node (with the sweep's offsets), and the re-classification per boundary
 // node, once for a front that moves no node across (first pass only) and once for a front grown by
 // 0.4 of a cell; and one step's reaction and diffusion-advection per node and species, beside a
-// flat-array five-point stencil doing the same arithmetic over the same nodes.
+// flat-array five-point stencil doing the same arithmetic over the same nodes. Both start again from
+// their first concentrations at fixed intervals, before the decay reaches subnormal numbers.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -162,6 +163,11 @@
 }
 
 // ---- Reaction and diffusion-advection per node and species, beside a flat-array five-point stencil.
+
+/// The concentration of species s at interior node (i, j) before the first step, for both fields.
+double startConcentration(size_t i, size_t j, int s) {
+  return 1.0 + 0.001 * ((i * 7 + j * 13 + s) % 17);
+}
 
 /// An n x n node mesh over a model of `speciesCount` decaying, diffusing species: the outer ring
 /// outside, every other node interior with its mesh records, concentrations set and run begun, as a
@@ -184,7 +190,7 @@
       node.setInitialPos(spatial::interiorSurface);
       node.setInteriorVolume(1.0);
       for (int s = 0; s < speciesCount; s++)
-        node.setConcentration(s, 1.0 + 0.001 * ((i * 7 + j * 13 + s) % 17));
+        node.setConcentration(s, startConcentration(i, j, s));
       inside++;
     }
     for (Node& node : mesh) node.beginSimulation();
@@ -213,54 +219,108 @@
 
 constexpr double nodeStep = 0.05;  // D e / (d V) = 1 per face: 4 x 0.05 keeps the step stable
 
+/// Steps a field takes before it starts again. The decay scales a field by 0.975 per step: 1000 steps
+/// leave about 1e-11 of it, while about 28000 would reach subnormal numbers, whose slow arithmetic
+/// would then be timed instead of the step.
+constexpr int stepsPerRun = 1000;
+
 /// One step's reaction, diffusion-advection of every species and end of cycle over the whole mesh.
 void nodeReactionDiffusion(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   const int speciesCount = static_cast<int>(state.range(1));
   needUniverse();
-  SpeciesField field(n, speciesCount);
-  moving_boundary::ExplicitSolver solver(field.mesh);
+  std::unique_ptr<SpeciesField> field;
+  std::unique_ptr<moving_boundary::ExplicitSolver> solver;
   double t = 0;
+  int steps = stepsPerRun;  // the first iteration builds the field
   for (auto _ : state) {
-    for (Node& node : field.mesh) {
+    if (steps == stepsPerRun) {
+      state.PauseTiming();
+      solver.reset();  // it refers to the field's mesh
+      field.reset();
+      field = std::make_unique<SpeciesField>(n, speciesCount);
+      solver = std::make_unique<moving_boundary::ExplicitSolver>(field->mesh);
+      t = 0;
+      steps = 0;
+      state.ResumeTiming();
+    }
+    for (Node& node : field->mesh) {
       if (node.isInside()) node.react(t, nodeStep);
     }
-    field.mesh.cache()->start();
+    field->mesh.cache()->start();
     for (int s = 0; s < speciesCount; s++) {
-      solver.setStepAndSpecies(nodeStep, static_cast<unsigned>(s));
-      for (Node& node : field.mesh) node.diffuseAdvect(solver, static_cast<unsigned>(s));
-      solver.solve();
-    }
-    field.mesh.cache()->finish();
-    for (Node& node : field.mesh) node.endOfCycle();
+      solver->setStepAndSpecies(nodeStep, static_cast<unsigned>(s));
+      for (Node& node : field->mesh) node.diffuseAdvect(*solver, static_cast<unsigned>(s));
+      solver->solve();
+    }
+    field->mesh.cache()->finish();
+    for (Node& node : field->mesh) node.endOfCycle();
     t += nodeStep;
-  }
-  perItem(state, "per_node_species", static_cast<double>(field.inside) * speciesCount);
-}
-
-/// The same step as a flat-array five-point stencil over the same interior nodes.
-void flatStencil(benchmark::State& state) {
-  const size_t n = static_cast<size_t>(state.range(0));
-  const int speciesCount = static_cast<int>(state.range(1));
-  std::vector<std::vector<double>> u(speciesCount, std::vector<double>(n * n, 0.0));
-  for (int s = 0; s < speciesCount; s++) {
-    for (size_t j = 1; j + 1 < n; j++)
-      for (size_t i = 1; i + 1 < n; i++) u[s][j * n + i] = 1.0 + 0.001 * ((i * 7 + j * 13 + s) % 17);
-  }
-  std::vector<double> next(n * n, 0.0);
-  const double k = nodeStep;  // D e / (d V) x dt with the node pass's numbers
-  for (auto _ : state) {
-    for (int s = 0; s < speciesCount; s++) {
-      std::vector<double>& c = u[s];
+    steps++;
+  }
+  perItem(state, "per_node_species", static_cast<double>(field->inside) * speciesCount);
+}
+
+/// The species field as flat arrays: n x n concentrations per species, the outer ring always zero.
+struct FlatField {
+  FlatField(size_t n, int speciesCount)
+      : width(n),
+        u(speciesCount, std::vector<double>(n * n, 0.0)),
+        reacted(n * n, 0.0),
+        next(n * n, 0.0) {
+    restart();
+  }
+  /// Sets every interior node back to its start concentration.
+  void restart() {
+    for (size_t s = 0; s < u.size(); s++) {
+      for (size_t j = 1; j + 1 < width; j++)
+        for (size_t i = 1; i + 1 < width; i++)
+          u[s][j * width + i] = startConcentration(i, j, static_cast<int>(s));
+    }
+  }
+  /// One step of every species: the reaction of all nodes, then the diffusion of what it left.
+  void step() {
+    const size_t n = width;
+    const double k = nodeStep;  // D e / (d V) x dt with the node pass's numbers
+    for (std::vector<double>& c : u) {
       for (size_t j = 1; j + 1 < n; j++) {
         for (size_t i = 1; i + 1 < n; i++) {
           const size_t p = j * n + i;
-          const double reacted = c[p] - 0.5 * c[p] * nodeStep;
-          next[p] = reacted + k * (c[p - 1] + c[p + 1] + c[p - n] + c[p + n] - 4 * c[p]);
+          reacted[p] = c[p] - 0.5 * c[p] * nodeStep;
+        }
+      }
+      for (size_t j = 1; j + 1 < n; j++) {
+        for (size_t i = 1; i + 1 < n; i++) {
+          const size_t p = j * n + i;
+          next[p] = reacted[p] + k * (reacted[p - 1] + reacted[p + 1] + reacted[p - n] + reacted[p + n] -
+                                      4 * reacted[p]);
         }
       }
       c.swap(next);
     }
+  }
+
+  size_t width;                        ///< nodes per axis
+  std::vector<std::vector<double>> u;  ///< concentrations per species
+  std::vector<double> reacted;         ///< one species after the reaction
+  std::vector<double> next;            ///< one species after the diffusion
+};
+
+/// The same step as a flat-array five-point stencil over the same interior nodes.
+void flatStencil(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const int speciesCount = static_cast<int>(state.range(1));
+  FlatField field(n, speciesCount);
+  int steps = 0;
+  for (auto _ : state) {
+    if (steps == stepsPerRun) {
+      state.PauseTiming();
+      field.restart();
+      steps = 0;
+      state.ResumeTiming();
+    }
+    field.step();
+    steps++;
     benchmark::ClobberMemory();
   }
   perItem(state, "per_node_species", static_cast<double>((n - 2) * (n - 2)) * speciesCount);
